On Windows, SerialOpen cuts a port name longer than 59 units and looks up the shortened name. A long device name therefore fails, possibly in silence, or reaches a different device. The port should be opened, and named in any diagnostic, by its complete name.

DevicePath copies the name into a buffer of PathUnits, 64 units: four for the `\\.\` prefix, at most NameUnits (59) for the name, and one for the terminator. Its loop simply stops at the limit, so neither SerialOpen nor its caller learns that the name was cut. CreateFileW then gets a name that nobody asked for. If no such device exists, ReportOpenFailure returns without a word for ERROR_FILE_NOT_FOUND, just as it does for an absent port. When it does report something, its own loop cuts the name at the same limit, so the line names the wrong port.

COM names never come near the limit, but device interface names do. Take `ACPI#PNP0501#4&1a2b3c4d&0#{86e0d1e0-8089-11d0-9ce4-08003e301f73}`, which has 64 units. Today the last five, `1f73}`, are lost, and the open most likely ends in a silent 0. With the complete name, CreateFileW receives the prefix and all 64 units, so the device can be found. `COM10` gives `\\.\COM10` both before and after.

I considered refusing names that do not fit, or choosing a larger buffer. Refusing would still shut out valid devices, and a larger buffer only moves the point where the name is cut. ReportOpenFailure already builds a std::wstring, so DevicePath can return one too, and both constants become unnecessary. Any limit on length is then the system's to apply, and its error goes through ReportOpenFailure like any other. The path has to stay in a named variable in SerialOpen: a temporary would free its memory between CreateFileW and GetLastError, which could disturb the error code.

SerialOpen checks for a null name before it builds the path, so the loop may read the name directly, and an empty name still yields the bare prefix. A test should pin down names of 59 and 60 units, since 60 is the first length that is cut today. For a long name that exists but is held elsewhere, it should check that the diagnostic carries the whole name.

@@ -22,16 +22,12 @@
 
 ObjectTable* g_table = nullptr;
 
-// "\\.\" and at most 59 units of the name: every name is looked up in the
+// "\\.\" and the whole name, however long: every name is looked up in the
 // device namespace, so COM10 and above open like COM1.
-constexpr size_t PathUnits = 64;
-constexpr size_t NameUnits = 59;
-
-void DevicePath(RtString name, wchar_t (&path)[PathUnits]) {
-  size_t at = 0;
-  for (const wchar_t unit : {L'\\', L'\\', L'.', L'\\'}) path[at++] = unit;
-  for (size_t i = 0; i < NameUnits && name[i]; ++i) path[at++] = static_cast<wchar_t>(name[i]);
-  path[at] = 0;
+std::wstring DevicePath(RtString name) {
+  std::wstring path = L"\\\\.\\";
+  for (size_t i = 0; name[i]; ++i) path += static_cast<wchar_t>(name[i]);
+  return path;
 }
 
 std::string Utf8(const wchar_t* text, int units = -1) {
@@ -67,7 +63,7 @@
     return;
   }
   std::wstring wide;
-  for (size_t i = 0; i < NameUnits && name[i]; ++i) wide += static_cast<wchar_t>(name[i]);
+  for (size_t i = 0; name[i]; ++i) wide += static_cast<wchar_t>(name[i]);
   const std::string port = Utf8(wide.c_str());
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY) {
     SerialReportBusy(port.c_str());
@@ -87,10 +83,10 @@
 int64_t SerialOpen(ObjectNumber number, RtString name, int32_t baud, int32_t parity, int32_t dataBits, float stops,
                    int32_t handshake, int64_t inSize, int64_t outSize) {
   if (!name || !g_table || number < DynamicNumber) return 0;
-  wchar_t path[PathUnits];
-  DevicePath(name, path);
+  // Named, so that freeing it cannot disturb the error code read below.
+  const std::wstring path = DevicePath(name);
 
-  OwnedHandle port(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  OwnedHandle port(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!port.valid()) {
     ReportOpenFailure(name, GetLastError());
     return 0;
